A notification mail carries the whole change summary, however long it is. When a large folder tree is moved or emptied, that can be tens of thousands of lines. A mail server that limits message size refuses such a mail, and the next scan builds one that is probably just as long, so the user may never hear of the change. Very long mails should be kept to a reasonable size, with the number of changes and the number not listed stated near the top. Folder notices must stay in the mail, ordinary mails must stay as they are, and the screen must keep the full summary.

The mail is put together in sendEmailMessage, where request.body is simply assigned summary_. Nothing between the comparison and the transport looks at how long that summary is. For a handful of files this is right. For a tree with tens of thousands of entries, the body grows by one line per entry, with a full path in it.

What makes this more than an awkward mail is the retry. The baseline becomes the new scan through the std::swap that follows a successful send. If sender_.send raises, the swap is not reached and the next tick compares against the same old baseline. That suits a server that is briefly down. A server that refuses the message for its size, however, will probably refuse the next one too, because the same changes are listed again along with any newer ones.

So the mail needs an upper bound on its change lines, and the bound should be in bytes, since message size is what servers limit. A line count would be easier to explain, but path lengths vary a lot, and a thousand deep paths can weigh as much as several thousand short ones. I count each line with two bytes for its line end, which is how mail text is normally sent.

A single bound for the whole list would have an unpleasant effect. Deleted and Changed lines come before Added lines in the summary, so a moved folder, which shows up as many deletions followed by many additions, could spend all the room on deletions. The reader would then see no new path at all. I therefore give each of the three kinds its own room of 512 * 1024 bytes. The change lines in one mail can then never exceed 1.5 MiB, which should be well under common limits.

Within one kind, the listed lines should be the first ones, without gaps. If a long path does not fit but a shorter one after it does, listing the shorter one would make the list look arbitrary. Once a line of a kind has been left out, the later lines of that kind are left out as well. The counter of left-out lines can serve as that marker, so no separate flag is needed.

The reader must not mistake a shortened list for a complete one, so the mail has to say what is missing. A remark at the end would sit below thousands of paths, where few people would see it. I put it directly before the first change line, after the date line and the blank line. It gives the totals of each kind, then the numbers not listed, then a blank line of the same one-space form that the summary already uses.

Take a summary with 20000 Deleted lines of 60 bytes each. Today request.body receives all of them, which is 1240000 bytes with line ends. Under the new code, each line counts as 62 bytes and 524288 bytes have room for 8456 of them. The mail lists those 8456 and opens with "Too many changes for one mail: 20000 deleted in all." and "Not listed below: 11544 deleted."

If the same summary also holds 300 Added lines of 60 bytes, these take 18600 bytes of their own room and are listed in full. The first remark then reads "20000 deleted, 300 added in all", while the second still names only the 11544 deletions. Kinds with a count of zero are not mentioned, so the text does not fill up with zeros.

For an ordinary summary, say the date line, the blank line, one Changed line and one Added line, nothing is left out. The function copies the lines in order and returns before any remark is inserted, so the body equals summary_ exactly as it does now. That matters because tests and users probably rely on the present layout of small mails.

runTick appends notices_ to the end of the summary. Those lines tell that a folder went out of reach or came back, and after a successful send they are cleared, so dropping one from a mail would lose it for good. I recognise change lines by how they begin, "Deleted ", "Changed " or "Added ", which is the documented form of the summary, and keep any other line. It still has to be checked that no notice begins with one of these words; such a line would be counted as a change.

The paths left out of a mail are not sent later. The swap after the send stays as it is, so the scan behind the shortened mail becomes the baseline. The alternative would be to keep the old baseline until every path has been mailed, but that would repeat the same mail at each tick. Sending several mails in a row is another option, but a failure halfway would leave it unclear which part had been told. A count in the mail that does get through is the better bargain, and the comment at the swap should say so.

The shortening belongs only to the mail. runTick hands summary_ to screen_.setSummary before it decides between the alarm and the mail, and someone using the sound alarm reads the changes there. Cutting summary_ itself would take paths away from that user for a limit that concerns mail servers. I therefore build a separate body and leave summary_ untouched. The same body goes out whichever mail transport is chosen, because the request is filled in one place.

The helpers can be free functions in the unnamed namespace of this source file, since they need only the summary lines and no state of the cycle. The size and the three kinds go in as constants, so that the totals, the left-out numbers and the recognition of lines share one table. The new code needs the standard headers for arrays, size types and string views, and nothing else in the program has to change.

A test should pin down four things. A small summary must arrive in the mail unchanged. A scan with enough long names of one kind must give a body whose listed and left-out numbers add up to the total, with the remark before the first change line. A second kind must still be listed when the first overflows, and a folder notice must survive the shortening. It is also worth checking the boundary: lines of one kind that add up to exactly 524288 bytes still fit, because only a line that goes past the limit is left out.

@@ -1,11 +1,39 @@
 #include "app/monitor_cycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/net_errors.h"
 
 namespace parvex {
+
+namespace {
+
+// The room a mail gives to the change lines of one kind, in bytes with their line
+// ends. Mail servers refuse a message past a size of their own, and the next tick
+// would only make one as long again. Each kind has its own room, so that many
+// deletions do not crowd out the additions.
+constexpr std::size_t kMailBytesPerKind = 512 * 1024;
+constexpr std::size_t kLineEndBytes = 2;
+
+struct ChangeKind {
+  std::string_view prefix;  // how its lines begin in the summary
+  const char* word;         // how a count of them is told
+};
+
+constexpr std::array<ChangeKind, 3> kChangeKinds = {{
+    {"Deleted ", "deleted"},
+    {"Changed ", "changed"},
+    {"Added ", "added"},
+}};
+
+// One number for each of kChangeKinds.
+using KindCounts = std::array<std::size_t, kChangeKinds.size()>;
+
+}  // namespace
 
 MonitorCycle::MonitorCycle(WatcherScreen& screen, const MailFields& mailFields, MailSender& sender,
                            const DirectoryLister& lister, const Collation& collation, const UserClock& clock)
@@ -92,6 +120,64 @@
   bool& flag_;
 };
 
+// The line's index in kChangeKinds, or kChangeKinds.size() for a line that tells no
+// change: the date, the blank line, a folder's notice.
+std::size_t changeKindOf(std::string_view line) {
+  std::size_t kind = 0;
+  while (kind < kChangeKinds.size() && !line.starts_with(kChangeKinds[kind].prefix)) ++kind;
+  return kind;
+}
+
+// "12 deleted, 3 added": the kinds with a count of zero are not named.
+std::string countsText(const KindCounts& counts) {
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]);
+    text += ' ';
+    text += kChangeKinds[kind].word;
+  }
+  return text;
+}
+
+// The summary as a mail carries it: whole when it fits. Otherwise the first lines
+// of each kind that fit, under a heading that counts all changes and those left
+// out. Lines that tell no change are always kept.
+std::vector<std::string> mailBody(const std::vector<std::string>& summary) {
+  std::vector<std::string> body;
+  KindCounts inAll{};
+  KindCounts leftOut{};
+  KindCounts bytes{};
+  for (const std::string& line : summary) {
+    const std::size_t kind = changeKindOf(line);
+    if (kind < kChangeKinds.size()) {
+      ++inAll[kind];
+      const std::size_t lineBytes = line.size() + kLineEndBytes;
+      // After the first line left out no later one of its kind is listed: no gaps.
+      if (leftOut[kind] > 0 || bytes[kind] + lineBytes > kMailBytesPerKind) {
+        ++leftOut[kind];
+        continue;
+      }
+      bytes[kind] += lineBytes;
+    }
+    body.push_back(line);
+  }
+  const std::string missing = countsText(leftOut);
+  if (missing.empty()) return body;
+  const std::vector<std::string> heading = {
+      "Too many changes for one mail: " + countsText(inAll) + " in all.",
+      "Not listed below: " + missing + ".",
+      " ",
+  };
+  // Every line before the first change was kept, so its index holds in body too.
+  const auto firstChange = std::find_if(summary.begin(), summary.end(), [](const std::string& line) {
+    return changeKindOf(line) < kChangeKinds.size();
+  });
+  body.insert(body.begin() + (firstChange - summary.begin()), heading.begin(), heading.end());
+  return body;
+}
+
 }  // namespace
 
 void MonitorCycle::Timer1Timer() {
@@ -122,6 +208,7 @@
   folders_.scan(lbScan1_, lbStart1_, &lbStart1_, lister_, notices_);
   const bool different = areListBoxesDifferent(lbStart1_, lbScan1_, screen_, clock_, summary_);
   summary_.insert(summary_.end(), notices_.begin(), notices_.end());
+  // The screen gets the summary whole, however long; only a mail is shortened.
   screen_.setSummary(summary_);
   if (!different && notices_.empty()) return;
   if (screen_.soundAlarmSelected()) {
@@ -134,7 +221,7 @@
 
 void MonitorCycle::sendEmailMessage() {
   MailRequest request = mailFields_.mailRequest();
-  request.body = summary_;
+  request.body = mailBody(summary_);
   try {
     sender_.send(request);
   } catch (const ESignInRefused&) {
@@ -146,7 +233,8 @@
     throw;
   }
   // The scan the mail was made from becomes the baseline: listing again now
-  // would swallow a change made while the mail was on its way.
+  // would swallow a change made while the mail was on its way. Changes that a long
+  // mail only counted are told with it and do not come again.
   std::swap(lbStart1_, lbScan1_);
   notices_.clear();
   summary_.clear();
